Several checks in the configuration command tests would still pass if the behaviour they describe were broken. A display update that never happens counts as happening in the right order. "The rest of OK is done" compares a hot key that was never changed. HideIcon reads as disabled even if nothing disabled it. Cancel and a refused save are not checked against the whole file. OK's saving is checked for only some font keys, and mostly with default values. Please make these checks fail when the behaviour is wrong. Keep all existing checks, and leave the program unchanged.

These tests describe what OK and Cancel do, and the descriptions are right. The trouble is that some assertions hold for a second reason that has nothing to do with the described behaviour. A test like that gives false confidence, because somebody can break the controller and still see it pass. So I treat this as a bug in the logic of the tests, and the program itself needs no change.

The clearest case is the lambda `at` in the test of the bracket and the layout order. It returns the distance from `calls.begin()` to the result of `std::find`. When the call is not in the log, `std::find` returns `calls.end()`, so the distance equals the size of the log. That is larger than any real position. The last ordering check is `EXPECT_LT(at("ApplyLayout(377x42)"), at("SetLabelText(Digit,0.)"))`, so it is satisfied when the digit text is never set at all.

Take a log of nine calls with `ApplyLayout(377x42)` at index 5 and no `SetLabelText(Digit,0.)`. Today the comparison is 5 against 9, and it passes. With the lambda itself expecting that the call was found, the same log records a failure that names the missing call. When the text is set at index 7, the comparison is 5 against 7 and passes both before and after, as it should.

I put the expectation into `at` rather than adding a separate `Called` check beside each comparison. Every use of the lambda needs the call to exist, and a later comparison written with it then gets the same protection without anyone having to remember it. `EXPECT_TRUE` is not fatal, so it may stand in a lambda that returns a value, whereas an `ASSERT_` macro could not.

The second case is the refused change of the log-on entry. The test ends by comparing `controller.CurrentSettings().hotKey` with `values.hotKey`, under the message that the rest of OK is done. But the values handed to that OK differ from the earlier ones only in `startWithSystem`, so the hot key is probably still the one in force before the command. If the controller returned straight after the error message, the comparison would still succeed.

The remedy is to make that OK carry something new. I give it Alt+Q and a digit font of size 24, then look at the settings, the label font in the fake, the registration and the stored keys. If the controller stopped at the refusal, `VKCode` would not read 81 and the digit label would not have size 24, so the test would fail where it passes today. `FromSettings` leaves `startWithSystem` at its default of false, which is also what these values hold, so the whole `ConfigValues` can be compared. Opening the dialog once more should then show the box still ticked, because the refused entry is still there.

The third case is HideIcon. `platform.enabled` is a `std::map`, and its `operator[]` creates a false entry for a command that was never reported. `EXPECT_FALSE(platform.enabled[MenuCommand::HideIcon])` therefore also holds when no `EnableCommand` call ever arrives. Start-up probably enables the command, but the test neither states that nor depends on it. Setting the entry to true just before the command means that only a real `EnableCommand` with false can satisfy the check.

The same test promises that options take effect at once, yet it exercises only `noDirectEnter`. The engine offers `ValueRecycle()` and `ShowMemorySign()` as plain reads, so the second OK can turn both off and the engine can be asked directly. I first expect both to be on, otherwise reading false afterwards would prove nothing. I do this only after the typed calculation, so that what `7+3` and Enter deliver does not come to depend on another option.

The two tests about not saving look at too little. After Cancel, only `VKCode` is expected to be absent, so a stray write of any other key would go unnoticed. After a refused save, nothing is said about the file at all. Comparing the whole text of the file before and after covers both. Checking more keys with `Stored` would be weaker, because it finds only the keys somebody thought to list. It also goes through the parser of `IniFile`, which would hide a changed or duplicated line.

For this I want a small fixture function, `FileText`, that reads the bytes through `std::ifstream` in binary mode. The headers `<fstream>` and `<iterator>` should be included directly for it. I compare against the text taken at the start of the test and not against the literal written in `SetUp`, since the subject is what the command does and not what start-up may have written. For the read-only file, `IniFile` promises that a refusal leaves the old file or the new one. A refused save therefore has to leave the old text.

The refused save should also show that more than the key is in force for the run. I let that OK change the digit font size as well, and compare `FromSettings(controller.CurrentSettings())` with the values given. The existing checks of the single message, the last call and the key all stay as they are.

Then there is what a successful OK saves. The table in the first test names some font keys, such as `BaseFontBold`, `DigitFontCharset` and `InfoFontStrikeout`, but leaves out others. Each of the three fonts has eight keys, which follow the prefixes and suffixes the names header documents. A nested loop over both can expect all twenty-four to be present. I ask only for presence there, because I do not want to state default colours or character sets that I would have to guess.

Presence does not show that a value lands under the right key, and defaults are a poor witness for that because several of them may be equal. So I add a case with changed values: a different name and size for each font, F5 with all of Shift, Ctrl and Alt, and recycling turned off. F5 is key code 116, and the three modifier bits 1, 2 and 4 add up to 7. If the sizes of the info and base fonts were exchanged, `InfoFontSize` would read 11 instead of 7 and the case would fail. I leave the background colour alone there, since its stored default is already checked.

Everything new follows from what the fake records and from what the headers promise, so the tests should pass with the program as it stands. The point most worth confirming in a run is the digit text `0.`, because until now the ordering check would have accepted its absence. If it did turn out to be missing, that would be a real finding about the display and not a reason to relax the check.

@@ -2,6 +2,8 @@
 // and saves.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     // controller holds. The default "(none)" marks a key that is absent.
     std::string Stored(const char* section, const char* key) const {
         return IniFile(iniPath.string()).ReadString(section, key, "(none)");
+    }
+    // The settings file byte for byte, to show that a command left all of it alone and not just
+    // the keys a test happens to look up.
+    std::string FileText() const {
+        std::ifstream in(iniPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The values the dialog was last opened with. Call it only after Configure, as it dereferences
     // what that run left behind.
@@ -69,7 +77,57 @@
         {"Design", "InfoFontStrikeout", "0"},
     };
     for (const auto& s : saved) EXPECT_EQ(Stored(s.section, s.key), s.value) << s.key;
+    // The table names only some of the font keys. Each of the three fonts has all eight of them.
+    for (const char* font : {"DigitFont", "InfoFont", "BaseFont"}) {
+        for (const char* part : {"Charset", "Name", "Color", "Size", "Bold", "Italic", "Underline", "Strikeout"}) {
+            const std::string key = std::string(font) + part;
+            EXPECT_NE(Stored("Design", key.c_str()), "(none)") << key;
+        }
+    }
+    EXPECT_EQ(FromSettings(controller.CurrentSettings()), shown) << "OK without changes changes nothing";
     EXPECT_EQ(Stored("Design", "TrayIconVisible"), "(none)") << "the dialog does not save the icon";
+}
+
+TEST_F(PopupController_Config, OkSavesChangedValuesUnderTheirOwnKeys) {
+    // Names and sizes differ from font to font, so a value that lands under another font's key
+    // is noticed. With the defaults alone it might not be.
+    ConfigValues values = FromSettings(controller.CurrentSettings());
+    values.hotKey = HotKey{Key::F5, Modifiers{.shift = true, .ctrl = true, .alt = true}};
+    values.valueRecycle = false;
+    values.digitFont.name = "Digit Face";
+    values.digitFont.size = 24;
+    values.digitFont.style.bold = true;
+    values.infoFont.name = "Info Face";
+    values.infoFont.size = 7;
+    values.infoFont.style.bold = false;
+    values.baseFont.name = "Base Face";
+    values.baseFont.size = 11;
+    values.baseFont.style.bold = false;
+    Configure(values);
+
+    // F5 is key code 116, and all three modifier bits together make 7.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } saved[] = {
+        {"HotKey", "VKCode", "116"},
+        {"HotKey", "Modifier", "7"},
+        {"Function", "NoDirectEnter", "1"},
+        {"Function", "ValueRecycle", "0"},
+        {"Function", "ShowMemorySign", "1"},
+        {"Design", "DigitFontName", "Digit Face"},
+        {"Design", "DigitFontSize", "24"},
+        {"Design", "DigitFontBold", "1"},
+        {"Design", "InfoFontName", "Info Face"},
+        {"Design", "InfoFontSize", "7"},
+        {"Design", "InfoFontBold", "0"},
+        {"Design", "BaseFontName", "Base Face"},
+        {"Design", "BaseFontSize", "11"},
+        {"Design", "BaseFontBold", "0"},
+    };
+    for (const auto& s : saved) EXPECT_EQ(Stored(s.section, s.key), s.value) << s.key;
+    EXPECT_EQ(FromSettings(controller.CurrentSettings()), values);
 }
 
 TEST_F(PopupController_Config, TheCommandIsBracketedAndOkAppliesLayoutBeforeTheDisplay) {
@@ -90,7 +148,10 @@
     EXPECT_EQ(duringTheDialog, (std::vector<std::string>{"UnregisterHotKey", "ShowConfigDialog", "BringModalToFront"}));
     const auto& calls = platform.calls;
     const auto at = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+        // A missing call would get the position behind the last one and so pass for a late call.
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        EXPECT_TRUE(found != calls.end()) << call << " is not in the log";
+        return found - calls.begin();
     };
     // The fonts go first, the layout follows and the text is set last, so the digits are drawn
     // into a layout that already fits the new font.
@@ -105,6 +166,7 @@
 }
 
 TEST_F(PopupController_Config, CancelAppliesAndSavesNothing) {
+    const std::string fileBefore = FileText();
     ConfigValues values = FromSettings(controller.CurrentSettings());
     Configure(std::nullopt);
     // The whole log is compared, so any label or layout call would fail the test. Cancel still has
@@ -112,6 +174,7 @@
     EXPECT_EQ(platform.calls,
               (std::vector<std::string>{"UnregisterHotKey", "ShowConfigDialog", "RegisterHotKey(Ctrl+Shift+32)"}));
     EXPECT_EQ(Stored("HotKey", "VKCode"), "(none)");
+    EXPECT_EQ(FileText(), fileBefore) << "no other key is written either";
     EXPECT_EQ(FromSettings(controller.CurrentSettings()), values);
 }
 
@@ -121,6 +184,9 @@
     // A HotKey without a key means no hot key. It is saved as zeros for both key and modifiers,
     // and HideIcon stays disabled until a key is set again.
     values.hotKey = HotKey{};
+    // The fake's map reads false for a command it was never told about. Starting from true, only
+    // a real call can disable the command.
+    platform.enabled[MenuCommand::HideIcon] = true;
     Configure(values);
     EXPECT_FALSE(platform.enabled[MenuCommand::HideIcon]);
     EXPECT_EQ(Stored("HotKey", "VKCode"), "0");
@@ -134,23 +200,39 @@
     Type("7+3\r");  // the first Enter types now
     EXPECT_EQ(platform.delivered, (std::map<TargetRef, std::string>{{TargetRef{21}, "10"}}));
 
+    // The engine's two options are still on here, so reading them as off below is the work of the
+    // next OK.
+    EXPECT_TRUE(controller.Engine().ValueRecycle());
+    EXPECT_TRUE(controller.Engine().ShowMemorySign());
+    values.valueRecycle = false;
+    values.showMemorySign = false;
     // A key without modifiers is enough to count as a hot key and enable HideIcon again.
     values.hotKey = HotKey{Key::Q, Modifiers{}};
     Configure(values);
     EXPECT_TRUE(platform.enabled[MenuCommand::HideIcon]);
+    EXPECT_FALSE(controller.Engine().ValueRecycle());
+    EXPECT_FALSE(controller.Engine().ShowMemorySign());
+    EXPECT_EQ(Stored("Function", "ValueRecycle"), "0");
+    EXPECT_EQ(Stored("Function", "ShowMemorySign"), "0");
 }
 
 TEST_F(PopupController_Config, RefusedSaveIsReportedOnceAndTheRestOfTheCommandIsDone) {
     // The file is locked after SetUp has written it, so it is the save in OK that fails. One
     // message covers the whole save, not one for each key, and the new hot key is registered even
     // though it was not stored.
+    const std::string fileBefore = FileText();
     MakeReadOnly(iniPath);
     ConfigValues values = FromSettings(controller.CurrentSettings());
     values.hotKey = HotKey{Key::Q, Modifiers{.ctrl = true}};
+    values.digitFont.size = 24;
     Configure(values);
     EXPECT_EQ(platform.CallsStartingWith("ShowMessage").size(), 1u);
     EXPECT_EQ(platform.calls.back(), "RegisterHotKey(Ctrl+81)");
     EXPECT_EQ(controller.CurrentSettings().hotKey.key, Key::Q);  // in force for the run
+    // The same holds for everything else the dialog returned, while the file keeps its old text.
+    EXPECT_EQ(FromSettings(controller.CurrentSettings()), values);
+    EXPECT_EQ(platform.labelFont[LabelId::Digit].size, 24);
+    EXPECT_EQ(FileText(), fileBefore) << "a refused save leaves the file as it was";
 }
 
 TEST_F(PopupController_Config, TheStartAtLogOnBoxShowsTheEntryAndOkChangesIt) {
@@ -179,10 +261,23 @@
     // applied.
     entry.refuse = true;
     values.startWithSystem = false;
+    // A new key and a new size, because values already in force would prove nothing about the
+    // rest of OK.
+    values.hotKey = HotKey{Key::Q, Modifiers{.alt = true}};
+    values.digitFont.size = 24;
     Configure(values);
     EXPECT_EQ(platform.CallsStartingWith("ShowMessage"),
               std::vector<std::string>{"ShowMessage(Windows の起動時に開始する設定を変更できません。|タルベロ|error)"});
     EXPECT_EQ(controller.CurrentSettings().hotKey, values.hotKey) << "the rest of OK is done";
+    EXPECT_EQ(FromSettings(controller.CurrentSettings()), values);
+    EXPECT_EQ(platform.labelFont[LabelId::Digit].size, 24);
+    EXPECT_TRUE(platform.Called("RegisterHotKey(Alt+81)"));
+    EXPECT_EQ(Stored("HotKey", "VKCode"), "81");
+    EXPECT_EQ(Stored("Design", "DigitFontSize"), "24");
+
+    // The entry could not be removed, so the next dialog has to show the box ticked.
+    Configure(std::nullopt);
+    EXPECT_TRUE(Shown().startWithSystem) << "the refused entry is still there";
 }
 
 }  // namespace
